Opening a window gives up too early on weaker or unusual graphics drivers. The choice between desktop OpenGL and OpenGL ES is made only after the window exists, so a window unsuited to the second API cannot be replaced. A driver without 24-bit depth plus alpha gets no window.

Window creation should try both APIs properly, then both again with a more modest framebuffer, before failing. Machines where the first choice works must see no difference. Warn when the modest framebuffer is used. Total failure still logs one line, with SDL's reason for the first refusal of the kind reported.

Window creation has two stages today, and they are treated very differently. The context stage has a fallback: if the preferred API is refused, `gles_` is flipped and `tryContext` runs again. The window stage has none: if `SDL_CreateWindow` returns null, `create()` logs, gives the subsystem back and returns null. I want one fallback that covers both stages together.

The first cause is the order in which attributes are set. The framebuffer sizes are set before `SDL_CreateWindow`, and the comment there gives the reason: the pixel format is chosen at that point. The profile mask and the version, however, are set in `tryContext`, which runs once the window already exists. SDL documents GL attributes as something to set before window creation, and on some platforms the profile influences which GL library and which pixel format the window gets. A window opened with desktop GL in mind may therefore be unable to carry an ES context, and the second `tryContext` call then fails on a machine that could run ES 3.0.

The same order lets state leak between windows. SDL keeps these attributes globally. Suppose one `create()` call ends on ES because core was refused. The profile mask stays at ES and the version at 3.0. The next call sets only the framebuffer attributes before it opens its window, so that window is created under the ES profile even when `preferGles` is false. The present comment says nothing is left over between attempts, which holds for context creation but not for window creation.

The second cause is the fixed framebuffer request. Depth 24 and alpha 8 are minimum sizes to SDL, so a driver that offers only 16-bit depth, or no alpha, can refuse the window outright. The engine then runs without a window although a slightly poorer one would draw the game.

The natural fix is to make the attempt the unit of work. One attempt sets all the GL attributes, opens a window and asks for a context on it. If the context is refused, the window is destroyed and the next attempt starts clean. I fold `tryContext` into a helper that only sets attributes, and a loop in `create()` does the rest. A smaller fix would be to move the profile attributes ahead of the window and keep a single window for both APIs. That cures the leak between calls, but the second API would still inherit a window made for the first.

The order of the attempts matters. I use preferred API with the full framebuffer, other API with the full framebuffer, preferred API reduced, other API reduced. Trying the reduced framebuffer with the preferred API before switching API is tempting, but a machine that refuses core and falls back to ES with 24-bit depth today could then end up on a different combination. Keeping both full attempts first preserves the present preference: the API changes before the quality drops.

Take the default configuration, 1280x720 with `preferGles` false, on a driver that has no pixel format with both 24-bit depth and alpha. Under the present lines `SDL_CreateWindow` fails, the log says "window: cannot create a 1280x720 OpenGL window: " followed by SDL's text, and the caller gets null. Under the new lines the two full attempts fail at the window, and the third asks for core 3.3 with depth 16 and alpha 0. If the driver accepts that, the caller gets a window with `gles_` false, and one warning says that the framebuffer is reduced.

Now take the same configuration on a machine where core is refused and ES works only on a window made for it. At present the window opens, core fails, ES fails on that same window, and the result is null. With the new loop the first window is destroyed, the second is opened with the ES profile already set, and its context succeeds. `gles_` is then true and the framebuffer keeps its full request, so no warning appears. On a machine where the first attempt succeeds, the loop stops after one window and one context, as the present path does.

Ownership needs care. The destructor gives back the video subsystem whenever `window_` is set, so using a `Window` object for each attempt would release the subsystem after the first failed context, while later attempts still need it. I keep raw handles in the loop and construct the `Window` only after a success. The failure branch then calls `SDL_QuitSubSystem` exactly once, whichever stage refused, and that balances the single init.

It follows that a `Window` never exists half-built. The null checks in the destructor were there for an object dropped before it had both window and context, which no longer happens, so I drop them. The release order stays context, window, subsystem.

Error reporting has to survive the retries. `SDL_GetError` returns the latest message, and destroying a window or starting another attempt can replace it, so I copy the text at the moment of refusal. I keep the first window refusal and the first context refusal separately. If any context was refused, some window did open, and the existing context message is the right one; otherwise the existing window message is. The wording of both stays, but the context message now carries the reason from the first refused context, where today it carries the one from the second API. The first reason concerns a configuration closer to what was asked for, so I find it more useful.

There are small costs. On a total failure SDL is asked for up to four windows rather than one, which only delays an outcome that is already bad. A visible window may appear briefly and be replaced when its context is refused. I could open every attempt hidden and show the winner, but that would alter how full-screen windows come up on machines that work today, so I leave the flags as they are.

A framebuffer without alpha also affects screenshots. `readPixels` asks for `GL_RGBA`, and GL returns full alpha when the buffer stores none, so such an image is opaque. The pixel layout is unchanged, and I note this beside the read. The renderer tests compare `drawableSize()` and read pixels back, and they probably succeed on the first attempt, so they should see the same framebuffer request as before. Whether any drawing code relies on destination alpha still has to be checked, but it would only matter on machines that get no window today.

A test on a working driver should pin that creation succeeds without a warning line, and that a window opened with `preferGles` true does not disturb a later default one. The refusal paths need a driver that says no, which is hard to arrange portably. Where one can be arranged, the checks worth having are a single error line on total failure and a balanced count of the video subsystem afterwards.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and wraps presenting, sizing and screenshots. Creation
- * runs in a fixed order: video subsystem, framebuffer attributes, window, context, then vsync.
- * Once the window exists its destructor releases everything in reverse, so later failures simply
- * drop the object. The GL calls act on whichever context is current, so with several windows
+ * starts the video subsystem and then walks a short list of configurations. Each attempt sets the
+ * GL attributes, opens its own window and asks for a context on it; the first that gets both is
+ * kept, and vsync comes last. The Window object is built only then, and its destructor releases
+ * everything in reverse. The GL calls act on whichever context is current, so with several windows
  * makeCurrent() has to come before finish(), setVsync() or readPixels().
  */
 #include "engine/render/Window.h"
@@ -12,18 +13,39 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace engine::render {
 
 namespace {
-// SDL keeps these attributes globally and reads them when a context is created, so each attempt
-// sets all three again and nothing is left over from the one before. Returns null if the driver
-// refuses.
-void* tryContext(SDL_Window* w, bool gles) {
+// One combination that create() may try.
+struct GlConfig {
+    bool gles = false;    // OpenGL ES 3.0 instead of core 3.3
+    bool reduced = false; // 16 depth bits and no alpha instead of 24 and 8
+};
+
+// The API changes before the framebuffer gets worse: full quality on the other API is preferred to
+// a reduced framebuffer on the first one.
+std::array<GlConfig, 4> configsToTry(bool preferGles) {
+    return {{{preferGles, false}, {!preferGles, false}, {preferGles, true}, {!preferGles, true}}};
+}
+
+// SDL keeps these attributes globally and reads them both when a window and when a context is
+// created. Each attempt therefore sets all of them before its window, and nothing is left over from
+// the attempt or the window before. The sizes are minimums; the driver may give more.
+void setAttributes(const GlConfig& gl) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                        gl.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    return SDL_GL_CreateContext(w);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gl.gles ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, gl.reduced ? 16 : 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, gl.reduced ? 0 : 8);
 }
 } // namespace
 
@@ -32,43 +54,54 @@
         log::error("window: SDL video could not start: {}", SDL_GetError());
         return nullptr;
     }
-    // Framebuffer attributes must be set before SDL_CreateWindow, because the window's pixel
-    // format is chosen there.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The flags are the same for every attempt; only the GL attributes differ.
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (config.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    SDL_Window* window = nullptr;
+    void* context = nullptr;
+    GlConfig used;
+    // SDL's reason for the first refusal of each kind. Later calls may replace SDL_GetError(), so
+    // the text is copied at once.
+    std::optional<std::string> windowError, contextError;
+    for (const GlConfig& gl : configsToTry(config.preferGles)) {
+        setAttributes(gl);
+        window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  config.width, config.height, flags);
+        if (!window) {
+            if (!windowError) windowError = SDL_GetError();
+            continue;
+        }
+        context = SDL_GL_CreateContext(window);
+        if (context) {
+            used = gl;
+            break;
+        }
+        if (!contextError) contextError = SDL_GetError();
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    if (!window) {
+        // A refused context means that at least one window did open.
+        if (contextError)
+            log::error("window: no OpenGL 3.3 core or OpenGL ES 3.0 context: {}", *contextError);
+        else
+            log::error("window: cannot create a {}x{} OpenGL window: {}", config.width, config.height,
+                       *windowError);
+        // No Window object exists to do this, so the subsystem is given back here.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return nullptr;
+    }
+    if (used.reduced) log::warn("window: using a reduced framebuffer (16-bit depth, no alpha requested)");
+
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<Window> win(new Window());
-    win->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    config.width, config.height, flags);
-    if (!win->window_) {
-        log::error("window: cannot create a {}x{} OpenGL window: {}", config.width, config.height,
-                   SDL_GetError());
-        // With window_ null the destructor skips this call, so the subsystem is given back here.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    win->gles_ = config.preferGles;
-    win->context_ = tryContext(win->window_, win->gles_);
-    if (!win->context_) {
-        // The other API gets one try. By default that means core 3.3, then ES 3.0, and gles_ ends
-        // up naming the one that worked.
-        win->gles_ = !win->gles_;
-        win->context_ = tryContext(win->window_, win->gles_);
-    }
-    if (!win->context_) {
-        log::error("window: no OpenGL 3.3 core or OpenGL ES 3.0 context: {}", SDL_GetError());
-        return nullptr; // the destructor closes the window
-    }
+    win->window_ = window;
+    win->context_ = context;
+    win->gles_ = used.gles;
     // The swap interval and glGetString below both need a current context.
     SDL_GL_MakeCurrent(win->window_, win->context_);
     win->setVsync(config.vsync);
@@ -81,11 +114,10 @@
 Window::~Window() {
     // The context goes before its window and the subsystem last. SDL counts subsystem users, so
     // this balances the one init in create().
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    // create() builds a Window only once it has both handles, so neither is checked.
+    SDL_GL_DeleteContext(context_);
+    SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::makeCurrent() {
@@ -160,6 +192,7 @@
     glReadBuffer(GL_BACK);
     // Alignment 1 packs rows without padding, matching the width * 4 bytes per row of Image.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A reduced framebuffer may store no alpha; GL then returns every pixel as opaque.
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
     glPixelStorei(GL_PACK_ALIGNMENT, prevPack);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(prevRead));
